The remote request fuzz target only ever talks to a pad that accepts everything: it never reports a refusal, and none of its commands throw. The running pad does both when it is busy or when the instrument fails, and its text then ends up in the reply. Please have each fuzzed request also meet a busy pad and a pad whose commands fail, with a text that is awkward to carry in a single JSON line. A command that the pad threw out must not be answered as done. Existing inputs must keep their meaning as plain request lines.

The fuzz target promises one line of valid JSON with the request's id, and no exception other than a refusal. The pad it uses cannot put much of that promise under strain. `RecordingPad::func_Refusal` always returns an empty string, and `Set`, `Move`, `ApplyMode`, `StoreMemory` and `RecallMemory` check their arguments and return. A refusal can therefore come from the arguments of a request, but never from the pad itself.

The interface allows much more than that. `RemoteTarget` says that its calls throw `RemoteError` with the pad's text when the pad refuses or the instrument fails, and that `func_Refusal` returns a non-empty reason while the pad takes no command. `RemoteCommands.cpp` tests that reason for being non-empty, so there is at least one branch that this target never enters. The texts matter too, because they come from the program's messages rather than from the fuzzed line, and message texts may hold several lines separated by `\r\n`.

I give `RecordingPad` an answer chosen at construction: `Takes`, `Busy` or `Fails`. `Takes` behaves as the pad does today. `Busy` returns a text from `func_Refusal`, and its commands throw if they are reached anyway. `Fails` reports no refusal, so a request can get as far as the command and only then meet the exception. The last two are worth keeping apart, because a pad that announces its refusal probably stops most commands before they arrive, and the throwing path would then stay untested.

The five command methods share a private `Take`, which first applies the argument check and then either returns or throws. The order is important: an unchecked slot or an empty list of targets must still abort on every pad, not hide behind the exception. The conditions themselves stay as they are, for example slot 1 to 20 and one or two move targets. `DisplayFactor` and `Moving` keep their fixed results, because they are queries and not commands.

The obvious alternative is to let the first input byte select the pad. That would cost only one run per input, but it would change what an input means: a stored line that starts with `{` would lose its brace to the selector, and a crashing input could no longer be read as the request it is. I prefer to parse the line once and run it through all three pads in a fixed order. A request then costs up to three runs, which is a fair price for inputs that stay plain request lines.

Each run needs a fresh pad, because the pad remembers in `m_Threw` whether one of its commands threw. With the static pad of today, that flag would leak from one input into the next. The instrument stays static, since building it creates a folder and connects the simulated microscope. The checking body becomes `RunLine`, which takes the pad and the parsed line, and the entry point keeps only the setup, the parsing and the loop.

The flag allows one new check: if a command threw, `back["ok"]` must be false. This follows from `RunCommand`'s contract that a refusal throws `RemoteError`, and from the protocol's reply form with `"ok": false`. I do not check that a busy pad receives no command at all. Storing a memory slot may not count as changing the instrument, so whether it is guarded by `func_Refusal` still has to be checked, and the pad copes with either order. Nor do I compare the error text with `kPadText`, since nothing promises that it arrives word for word.

Take a request with id 7 that leads to `ApplyMode(1)`. At present the method returns and the only reply exercised is the successful one, with id 7. With the three pads, the first run gives the same result. In the `Fails` run, `ApplyMode(1)` passes its check and throws `kPadText`, so the reply must have id 7 and `"ok": false`. That text contains quotes, `\r\n` and a micro sign. If the reply carried the line break raw, the existing condition `reply.find('\n') == reply.size() - 1` would abort.

Now take the line `not json`, which is no request. `parsed.Request` is empty, so the line is answered from `parsed.Error` and no pad is involved. The same reply is then built and checked three times, which is redundant but cheap, and it saves a separate path for such lines. `m_Threw` stays false there, so the new check has nothing to object to. A seed input for each kind of command would be the most useful thing to pin down, because each one then reaches its method on the failing pad without waiting for the fuzzer to find it.

@@ -1,6 +1,7 @@
 // Fuzz target for the remote control's request reader: every line is parsed
-// and, when it is a request, run against the simulated microscope through a
-// pad that only records. Whatever the line holds, the answer is one reply
+// and, when it is a request, run against the simulated microscope through
+// pads that only record: one takes every command, one is busy and one fails.
+// Whatever the line holds and the pad says, the answer is one reply
 // line of valid JSON with the request's id, never a crash or an exception
 // other than a refusal.
 #include "model/clsZo.h"
@@ -25,23 +26,46 @@
         std::abort();
 }
 
-// Takes every command; moves and sets must arrive checked.
+// What a pad says that takes no command: quotes, a line break and a letter
+// outside ASCII, which the reply must still hold in one line.
+const std::string kPadText = "The \"Z\" drive does not move.\r\nLimit: 10 \xC2\xB5m";
+
+// Commands must arrive checked; the pad then takes them or throws, as its
+// answer says.
 class RecordingPad : public remote::RemoteTarget {
 public:
-    std::string func_Refusal() override { return {}; }
+    enum Answer { Takes, Busy, Fails };
+    explicit RecordingPad(Answer answer) : m_Answer(answer) {}
+
+    std::string func_Refusal() override { return m_Answer == Busy ? kPadText : std::string(); }
     void Set(const remote::RemoteDevice& device, int32_t value) override
     {
-        Check(device.Type != remote::RemoteDevice::Axis && value >= 0);
+        Take(device.Type != remote::RemoteDevice::Axis && value >= 0);
     }
     void Move(const std::vector<std::pair<remote::RemoteAxis, int32_t>>& targets) override
     {
-        Check(!targets.empty() && targets.size() <= 2);
+        Take(!targets.empty() && targets.size() <= 2);
     }
-    void ApplyMode(int number) override { Check(number >= 1); }
-    void StoreMemory(Group, int slot) override { Check(slot >= 1 && slot <= 20); }
-    void RecallMemory(Group, int slot) override { Check(slot >= 1 && slot <= 20); }
+    void ApplyMode(int number) override { Take(number >= 1); }
+    void StoreMemory(Group, int slot) override { Take(slot >= 1 && slot <= 20); }
+    void RecallMemory(Group, int slot) override { Take(slot >= 1 && slot <= 20); }
     double DisplayFactor(remote::RemoteAxis) override { return 0.025; }
     bool Moving() override { return false; }
+    // Whether a command reached the pad and was thrown out.
+    bool Threw() const { return m_Threw; }
+
+private:
+    void Take(bool checked)
+    {
+        Check(checked);
+        if (m_Answer == Takes)
+            return;
+        m_Threw = true;
+        throw remote::RemoteError(kPadText);
+    }
+
+    Answer m_Answer;
+    bool m_Threw = false;
 };
 
 struct Instrument {
@@ -60,14 +84,9 @@
     zotest::ScriptedUi quiet;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Answers the line through the pad and checks the reply.
+void RunLine(RecordingPad& pad, const remote::ParsedLine& parsed)
 {
-    static Instrument instrument;
-    static RecordingPad pad;
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
-    const remote::ParsedLine parsed = remote::ParseRequestLine(line);
     std::string reply;
     if (!parsed.Request) {
         Check(!parsed.Error.empty());
@@ -82,5 +101,20 @@
     Check(!reply.empty() && reply.back() == '\n' && reply.find('\n') == reply.size() - 1);
     const remote::Json back = remote::Json::parse(reply, nullptr, false);
     Check(back.is_object() && back["id"] == parsed.Id);
+    // A command the pad threw out is not reported as done.
+    Check(!pad.Threw() || back["ok"] == false);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Instrument instrument;
+    const std::string_view line(reinterpret_cast<const char*>(data), size);
+    const remote::ParsedLine parsed = remote::ParseRequestLine(line);
+    for (const auto answer : {RecordingPad::Takes, RecordingPad::Busy, RecordingPad::Fails}) {
+        RecordingPad pad(answer);
+        RunLine(pad, parsed);
+    }
     return 0;
 }
